find_window does not keep to the timeout its caller gives. Each xdotool search inside it may run for 10 seconds, however little of the caller's time is left. If xdotool hangs, a call with a 500 ms timeout returns only after about 10 seconds, and an id that arrives that late still counts as found. The call should end close to its timeout, at most about a second over, and ignore later answers. A search that answers promptly must still count, even with a very short timeout. Limits for direct xdotool calls, screenshots and close requests stay unchanged.

find_window takes timeout_ms and hands it to wait_until, which repeats a condition until it holds or the time has passed. The condition is not a quick look at some state, though. It calls xdotool, which starts a process and waits for it in ended_well with a fixed 10000 ms. So there are two nested waits, and the inner one knows nothing about the outer one. The outer wait can probably look at its own clock only between two evaluations of the condition, so a slow inner wait carries it past its end.

Take timeout_ms = 500 and an xdotool that hangs. Under the present lines the first search holds the condition for 10000 ms, and the call returns an empty string after about 10 seconds instead of half a second. With the default of 10000 ms, suppose that the searches find nothing for 9500 ms and the next one hangs. That search may run until about 19500 ms, so the caller waits nearly twice as long as it asked.

The result is affected as well as the duration. If that first search answers after 4 seconds, found is set and returned, although the caller allowed 500 ms. A test that uses a short timeout to check that a window does not appear could then see one that turned up much later. The declaration promises an empty result when no window shows up within timeout_ms, and the present code does not hold to that.

The cure is to give each search a limit derived from what is left of the caller's time. I take a QDeadlineTimer at the start of find_window and compute the limit inside the condition, so it shrinks from one search to the next. The upper bound stays at 10000 ms, because that is what an xdotool call may take today, and a long timeout_ms is no reason to let one hung search run longer than that.

Using the bare remaining time would go wrong at the other end. A search that begins 20 ms before the deadline would be killed before a healthy xdotool could even connect, and a call with timeout_ms = 0, meaning "is it there now", could hardly ever find anything. Therefore each search gets at least 1000 ms. The price is that a call may overrun by about a second when xdotool hangs, which I accept, because the alternative turns working short lookups into failures.

With these bounds the examples come out as follows. For timeout_ms = 500 and a hanging xdotool, the remaining time is about 500, the floor raises the limit to 1000, and the call ends after about one second. For the default timeout with a hang at 9500 ms, the limit is again 1000 and the call ends at about 10500 ms. The search that needs 4 seconds is stopped after one second and its id no longer counts. A search that starts at 9500 ms and answers in 50 ms returns its id as it does today.

I also considered a smaller fixed limit for every search, say 3 seconds. It would let find_window try again after a hang within the default timeout, but it would still overrun a 500 ms timeout by seconds, and on a loaded machine it would cut off searches that succeed today. Checking the deadline only after each search would reject late ids but would not shorten the wait. Neither addresses the cause, which is that the inner wait ignores the outer one.

The search needs a limit of its own, and the public xdotool function has no parameter for one. Its signature is declared in the header, so I leave it alone. Instead, a function local to this file runs a tool with a given environment, arguments and limit, and xdotool and find_window both call it. Since screenshot and request_close repeat the same sequence of setting the environment, starting the process and waiting for a clean end, they go through it too. They keep their limits of 20000 ms and 10000 ms, so ended_well has no callers left and run_tool takes its place.

Short limits make it more likely that a tool is still running when its time is up. At present that case is left to the QProcess destructor, which prints a warning, kills the process and waits for it. I prefer to do this explicitly in run_tool: kill the process, then wait up to 2000 ms for it to go. This wait does block the event loop, but after a kill the process normally ends at once, and the destructor blocks in the same way today. The wait for the tool's normal end still goes through wait_until, so the windows and sockets of this thread stay served during it.

The conditions for success must not shift. A tool counts as successful only if it ended in time, QProcess reports UnknownError, which is its no-error value, and the exit code is 0. The output is read only after that, so a failed xdotool call leaves *output as it was, and a failed import still gives a null image. In find_window, ids is a fresh QByteArray for each search, so nothing from a stopped search can leak into the next one.

For the callers that I know of, little changes. The contest fixture and the real contest call find_window with only a title, so they use the default of 10000 ms. As long as xdotool answers normally, they get the same id at the same moment. Only a search that is still running near or after the deadline ends differently, namely earlier and with an empty result.

A test should pin down the duration, and it can do so without a broken X server. It puts a folder with a fake xdotool script that runs exec sleep 30 at the front of PATH, calls find_window with 500 ms, and expects an empty string well before 5 seconds have passed. A second case keeps the real xdotool, shows a window and calls find_window with a very short timeout, which protects the one-second floor. Looking for a title that no window has, with a timeout of 500 ms, should also return empty soon after that time.

@@ -9,10 +9,12 @@
  */
 #include "tests/e2e/programs.h"
 
+#include <algorithm>
 #include <unistd.h>
 
 #include "tests/support/waits.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,14 +38,33 @@
 d.close()
 )";
 
-// Waits for an X tool while dispatching events: a blocking wait would hold every window and socket of
-// this thread still, among them the server window that the contest tests run here, and its countdown.
-bool ended_well(QProcess& process, int timeout_ms)
-{
-    // True only when the process ended in time, QProcess reports no error (UnknownError is its
-    // no-error value, and a crash sets Crashed), and the exit code is 0.
-    return wait_until([&] { return process.state() == QProcess::NotRunning; }, timeout_ms) &&
-           process.error() == QProcess::UnknownError && process.exitCode() == 0;
+// The most time that one xdotool call gets.
+constexpr int kXdotoolLimitMs = 10000;
+// The least time that one window search gets, however little its caller has left: a healthy xdotool
+// answers within it, so a search begun just before the deadline still counts.
+constexpr int kSearchFloorMs = 1000;
+
+// Runs an X tool and waits for it while dispatching events: a blocking wait would hold every window and
+// socket of this thread still, among them the server window that the contest tests run here, and its
+// countdown. A tool still running after timeout_ms is killed.
+bool run_tool(const QProcessEnvironment& environment, const QString& program, const QStringList& args, int timeout_ms,
+              QByteArray* output = nullptr)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, args);
+    if (!wait_until([&] { return process.state() == QProcess::NotRunning; }, timeout_ms)) {
+        process.kill();
+        process.waitForFinished(2000);
+        return false;
+    }
+    // UnknownError is QProcess's no-error value, and a crash sets Crashed.
+    if (process.error() != QProcess::UnknownError || process.exitCode() != 0)
+        return false;
+    // Output is read only after a clean exit. On failure, *output is left as it was.
+    if (output)
+        *output = process.readAllStandardOutput();
+    return true;
 }
 
 } // namespace
@@ -100,27 +121,25 @@
 
 bool XServer::xdotool(const QStringList& args, QByteArray* output) const
 {
-    QProcess process;
-    process.setProcessEnvironment(environment());
-    process.start(QStringLiteral("xdotool"), args);
-    if (!ended_well(process, 10000))
-        return false;
-    // Output is read only after a clean exit. On failure, *output is left as it was.
-    if (output)
-        *output = process.readAllStandardOutput();
-    return true;
+    return run_tool(environment(), QStringLiteral("xdotool"), args, kXdotoolLimitMs, output);
 }
 
 QString XServer::find_window(const QString& title, int timeout_ms) const
 {
+    const QDeadlineTimer deadline(timeout_ms);
+    const QStringList search{QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                             title};
     QString found;
     wait_until(
         [&] {
+            // A search gets only what is left of timeout_ms, within the two bounds, so a hanging
+            // xdotool holds the caller at most kSearchFloorMs or so past the deadline.
+            const int limit_ms = static_cast<int>(
+                std::max<qint64>(kSearchFloorMs, std::min<qint64>(deadline.remainingTime(), kXdotoolLimitMs)));
             QByteArray ids;
             // The search is repeated until it yields an id or the time runs out. When several
             // windows match, only the first line is kept.
-            if (xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), title},
-                        &ids))
+            if (run_tool(environment(), QStringLiteral("xdotool"), search, limit_ms, &ids))
                 found = QString::fromLatin1(ids.split('\n').value(0)).trimmed();
             return !found.isEmpty();
         },
@@ -130,24 +149,20 @@
 
 QImage XServer::screenshot(const QString& window_id) const
 {
-    QProcess process;
-    process.setProcessEnvironment(environment());
+    QByteArray png;
     // "png:-" makes import write a PNG to standard output. A failed run gives a null image.
-    process.start(QStringLiteral("import"), {QStringLiteral("-window"), window_id, QStringLiteral("png:-")});
-    if (!ended_well(process, 20000))
+    if (!run_tool(environment(), QStringLiteral("import"),
+                  {QStringLiteral("-window"), window_id, QStringLiteral("png:-")}, 20000, &png))
         return {};
-    return QImage::fromData(process.readAllStandardOutput(), "PNG");
+    return QImage::fromData(png, "PNG");
 }
 
 bool XServer::request_close(const QString& window_id) const
 {
-    QProcess process;
-    process.setProcessEnvironment(environment());
     // The script reads the window id from argv[1] with int(..., 0), so both decimal and
     // 0x-prefixed ids work.
-    process.start(QStringLiteral("/usr/bin/python3"),
-                  {QStringLiteral("-c"), QString::fromLatin1(kCloseScript), window_id});
-    return ended_well(process, 10000);
+    return run_tool(environment(), QStringLiteral("/usr/bin/python3"),
+                    {QStringLiteral("-c"), QString::fromLatin1(kCloseScript), window_id}, 10000);
 }
 
 ProgramCopy::ProgramCopy(const QString& built_folder_name)
